The destination resolver tests only check page numbers, so a resolver that finds the right page but loses the view part of a destination would still pass. The fixture's name tree also has only well-formed kids and plain ASCII keys, although the resolver promises to survive loops and to compare keys by their raw bytes. Please cover the explicit destination that a lookup ends in, a name tree node that is its own kid, and a key written in UTF-16, so that regressions there are caught.

The cases in the present table give the resolver a destination and compare one thing: the page number. `DestinationResolver` also has a public `explicitDestination`, which promises the whole destination array, or a null handle if there is none. An array such as `[page /XYZ 0 0 0]` carries a view after the page, and a page number says nothing about it. A resolver that returned an array with only the page in it would satisfy every comparison of that kind.

The fixture leaves two more promises of the resolver's header untested. The header says that every walk is safe against loops, but the only loop in the fixture is `/loop << /D /loop >>` in the old-style `/Dests` dictionary. The `/Kids` of the name tree are two plain leaves, so walking down the tree never meets a node twice. The header also says that the lookup table has raw bytes as keys, and with `(a)`, `(b)` and `(c)` the raw bytes and the decoded text are the same.

For the loop, I create an empty indirect dictionary and then set its `/Kids` to an array that refers back to it. It has to be indirect, because only a reference can express the cycle. It goes last in the tree's `/Kids`, after the two leaves, so the expectations for `(a)`, `(b)` and `(c)` do not depend on how a walk continues once it has noticed a loop. The header says that each table is read once, on first use, so the first lookup that needs the tree probably walks into this node. Putting it in the shared fixture therefore makes the existing cases exercise it too, with no separate document to build.

For the key, I use `<FEFF0061>`, which is the letter a in UTF-16 with a byte order mark. The tree maps it to the third page, while `(a)` stays on the first. Today the fixture has no such entry, so looking it up would lead to no page. With the entry in place the expected result is 3. If somebody switched the keys to decoded text, both strings would become the same key and could no longer lead to pages 3 and 1 respectively, so one of the two cases would fail. The byte FE sorts after the letter c, so the entry belongs at the end of the second leaf, and that leaf's upper limit has to become `<FEFF0061>`.

For the arrays, I compare the `unparse` text of what `explicitDestination` returns with the `unparse` text of a freshly parsed expected array. Parsing both sides means that qpdf's own spacing cannot cause a difference. For the input `[page /XYZ 10 20 1.5]` with the third page, the result must keep 10, 20 and 1.5, whereas a page number check sees only 3. For `(b)`, whose value is `<< /D [...] >>`, the result must be the inner array with `/Fit`, not the dictionary around it. `(c)` goes one step further, through a name in the other table.

A destination that leads nowhere needs a weaker check. The header speaks of a null handle, which could mean a PDF null or an uninitialized handle. I only require that the result is not an array, which holds for both. `/loop`, `(missing)` and `42` cover a cycle, an unknown key and a value of the wrong type. I leave out `[]`, because the header does not settle whether an empty array counts as an explicit destination.

The array checks belong in a test of their own rather than in an additional column of the page table, since that table mixes in inputs for which the array result is not clearly specified. The comment above the fixture has to change as well, because it says that the tree is split over two kids.

@@ -7,8 +7,9 @@
 
 using kest::pdf::engine::DestinationResolver;
 
-// A document with three page objects, a /Names /Dests tree split over two kids, and an
-// old-style /Dests dictionary, one of whose entries loops back on itself.
+// A document with three page objects, a /Names /Dests tree split over three kids, the last of
+// which is its own kid, and an old-style /Dests dictionary, one of whose entries loops back
+// on itself.
 class DestinationResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -16,13 +17,16 @@
     doc_.emptyPDF();
     for (int i = 0; i < 3; ++i) pages_.push_back(doc_.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>")));
     auto dest = [&](std::size_t page) { return "[" + pages_[page].unparse() + " /Fit]"; };
+    QPDFObjectHandle loopingKid = doc_.makeIndirectObject(QPDFObjectHandle::parse("<< >>"));
+    loopingKid.replaceKey("/Kids", QPDFObjectHandle::parse(&doc_, "[" + loopingKid.unparse() + "]"));
     QPDFObjectHandle root = doc_.getRoot();
     root.replaceKey(
         "/Names",
         QPDFObjectHandle::parse(
             &doc_, "<< /Dests << /Kids [ << /Limits [(a) (b)] /Names [(a) " + dest(0) + " (b) << /D " + dest(1) +
                        " >>] >>"
-                       "                     << /Limits [(c) (c)] /Names [(c) /viaName] >> ] >> >>"));
+                       "                     << /Limits [(c) <FEFF0061>] /Names [(c) /viaName <FEFF0061> " + dest(2) +
+                       "] >> " + loopingKid.unparse() + " ] >> >>"));
     root.replaceKey("/Dests", QPDFObjectHandle::parse(&doc_, "<< /old << /D " + dest(2) + " >> /viaName " + dest(1) +
                                                                  " /loop << /D /loop >> >>"));
   }
@@ -42,6 +46,7 @@
       {"(a)", 1},  // string in the name tree
       {"(b)", 2},  // ... whose value is << /D [...] >>
       {"(c)", 2},  // ... whose value is a name in the /Dests dictionary
+      {"<FEFF0061>", 3},  // ... whose raw bytes are the key: "a" in UTF-16 is not (a)
       {"/old", 3},  // name in the /Dests dictionary, value << /D [...] >>
       {"/a", 1},  // a name that only the tree has
       {"(old)", 3},  // a string that only the dictionary has
@@ -57,4 +62,29 @@
   EXPECT_EQ(resolver.pageNumber(doc_.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"))), std::nullopt);
 }
 
+TEST_F(DestinationResolverTest, KeepsTheWholeExplicitDestination) {
+  DestinationResolver resolver(doc_, pages_);
+  auto parse = [&](const std::string& text) { return QPDFObjectHandle::parse(&doc_, text); };
+  auto fit = [&](std::size_t page) { return "[" + pages_[page].unparse() + " /Fit]"; };
+  const std::string xyz = "[" + pages_[2].unparse() + " /XYZ 10 20 1.5]";
+  struct Case {
+    std::string destination;
+    std::string array;
+  };
+  const Case cases[] = {
+      {xyz, xyz},  // already explicit
+      {"(a)", fit(0)},
+      {"(b)", fit(1)},  // the array inside << /D [...] >>
+      {"(c)", fit(1)},  // from the tree on to the /Dests dictionary
+      {"/old", fit(2)},
+      {"<FEFF0061>", fit(2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolver.explicitDestination(parse(c.destination)).unparse(), parse(c.array).unparse()) << c.destination;
+  }
+  for (const char* nowhere : {"/loop", "(missing)", "42"}) {
+    EXPECT_FALSE(resolver.explicitDestination(parse(nowhere)).isArray()) << nowhere;
+  }
+}
+
 }  // namespace
